When day and night transitions start in quick succession, the earlier one still raises its end event, so listeners can be left showing night after day has started. Once StartDay or StartNight begins a newer transition, an older one still waiting should not announce its end.

StartDay and StartNight each hand a new Transition to StartRoutine and do nothing about one that is already running. Transition raises its start event, waits for its delay, and then raises OnDay or OnNight unconditionally. Two starts within one delay therefore give two independent waits, and the end event that arrives last decides the look, even if it belongs to the older request.

Take delayToNight at 5 seconds and delayToDay at 1, with StartNight at time 0 and StartDay at time 1. At present OnDay fires at 2 and OnNight at 5, so the listeners end on night although day was requested last. With equal delays of 2 seconds, OnNight fires at 2, in the middle of the fade to day, and OnDay follows at 3. If the older transition is stopped when the newer one starts, the first case raises only OnDay at 2 and the second only OnDay at 3. Both start events still fire at 0 and 1.

I call StopAllRoutines at the top of StartDay and StartNight, before the new start event goes out. Keeping a RoutineHandle would target the transition more narrowly, but it needs a new member on the class, and the transitions are the only routines this behaviour starts for itself. Checking the remembered phase after the wait would not be reliable, because StartDay and StartNight can be called directly without updating that phase. ForceDay and ForceNight stay bare notifications: they start no transition, so they are not part of this overlap. The comment saying that transitions are never cancelled has to change, and so does the summary at the top, which promises an end event every time.

The visible consequence is that a start event may no longer be followed by its own end event. Listeners that clean up in OnNight should be checked for that, though the newer start event already tells them to change direction. A listener may also call StartDay from inside OnStartNight; the scheduler probably drops the stopped routine once it reaches its wait, and that is worth a test. Tests should also pin down both delay combinations above, a repeated StartDay that yields a single OnDay timed from the second call, and an uninterrupted transition that still raises its end event after the full delay.

@@ -1,8 +1,9 @@
 /*
  * Follows the market phase and raises the static events that masks, glows and lamps listen to. A
  * phase change passes the tutorial gate and the comparison with the remembered phase, then starts
- * a Transition, which raises the start event, waits, and raises the end event. Start brings the
- * look in line with the phase already in force, or forces day while the gate holds.
+ * a Transition, which raises the start event, waits, and raises the end event unless a newer
+ * Transition has replaced it. Start brings the look in line with the phase already in force, or
+ * forces day while the gate holds.
  */
 #include "src/game/DayNightCycle/CycleManager.h"
 
@@ -63,12 +64,20 @@
     if (phase == EMarketPhase::Open) StartDay();
 }
 
-void CycleManager::StartDay() { StartRoutine(Transition(true, delayToDay)); }
-void CycleManager::StartNight() { StartRoutine(Transition(false, delayToNight)); }
+// The latest start wins: a transition still waiting is stopped, so its end event cannot show the old
+// look over the new one. This behaviour starts no routines other than its transitions.
+void CycleManager::StartDay() {
+    StopAllRoutines();
+    StartRoutine(Transition(true, delayToDay));
+}
+void CycleManager::StartNight() {
+    StopAllRoutines();
+    StartRoutine(Transition(false, delayToNight));
+}
 void CycleManager::ForceDay() { OnDay.Invoke(); }
 void CycleManager::ForceNight() { OnNight.Invoke(); }
 
-// Never cancelled: a phase change meanwhile runs a second transition beside this one.
+// A later StartDay or StartNight stops this during the wait; its start event then gets no end event.
 engine::Routine CycleManager::Transition(bool toDay, float delay) {
     if (logging) engine::Log::Info(toDay ? "Starting Day" : "Starting Night");
     (toDay ? OnStartDay : OnStartNight).Invoke(delay);
